Calendar files often name a time zone without defining it. When the TZID is a Windows zone name such as "W. Europe Standard Time", or a name the time zone database has since replaced, such as "Europe/Kiev", the lookup can come back empty. The event is then read in the computer's local time and appears at the wrong hour. Windows names and common former names should lead to the real zone wherever libical has it. A definition inside the calendar must still take precedence, and a name that still leads to no zone must keep reading as local time.

The zone lookup for a TZID happens in zoneNamed. It asks the calendar for a definition first, then calls icaltimezone_get_builtin_timezone, and finally returns whatever icaltimezone_get_builtin_timezone_from_tzid finds. All three steps compare the name as it is written in the file with names that the calendar or libical already carries. No step translates a name from another vocabulary, so a correct but differently spelled zone ends as a null pointer.

A null zone is not an error in this code. The comment at the top says that it stands for local time, and the comment before the last return says the same of unknown names. That is a sensible last resort for a name nobody can interpret. It is a poor result for a name with a well-known meaning, because the event looks valid and merely sits at the wrong hour.

Take a start of 20260716T100000 with the TZID "W. Europe Standard Time", no definition in the calendar, and a computer set to New York. Today the lookup yields null, so 10:00 is read as New York summer time, which is 14:00 UTC. With the name understood as Europe/Berlin, the same fields mean 10:00 in Central European Summer Time, which is 08:00 UTC. The error is six hours, and it changes with the computer that opens the file.

The second group is former names. "Europe/Kiev" is now "Europe/Kyiv" in the time zone database, and libical probably lists just the current spelling when its zone data is recent. The same start with TZID "Europe/Kiev" then falls back to local time as well, giving 14:00 UTC on the New York computer. Through the current name it becomes 07:00 UTC.

For Windows names I do not want to maintain a table by hand. The file already builds on Qt's date classes, and QTimeZone offers windowsIdToDefaultIanaId, which maps a Windows name to its usual IANA name and returns an empty array for anything else. I could also build the instant with a QTimeZone directly, but IcsTimeValue carries an icaltimezone pointer and callers pass start.zone back into instantOf for later occurrences. Translating the name and then asking libical keeps that type, so callers need no change.

The two groups are connected. Depending on its version, Qt's mapping may answer with an older spelling such as "Asia/Calcutta" for "India Standard Time". If libical lists that zone as "Asia/Kolkata", translating the Windows name alone would still fail. I therefore put the libical lookups and the rename step into one helper, builtinZone, and use it both for the TZID itself and for the names that Qt returns.

The renames need a small table, renamedZones, because I know of no call in the Qt or libical interfaces used here that gives the current name for a former one. I limit it to names that are plausible in calendar files or as results of Qt's mapping. The table is consulted after both libical lookups have failed, so an installation whose zone data still has the older name keeps using it. Each entry points in one direction, from the former name to the current one.

Some Windows names have a default that libical may not list at all. "UTC-11" maps to "Etc/GMT+11", and names of that form are probably absent from libical's list, which is organised by places. For this case windowsZone goes on to QTimeZone::windowsIdToIanaIds and takes the first zone that builtinZone knows, for example one of the Pacific islands at the same offset. The default is tried first on purpose, because the full list covers many territories and its order says nothing about which zone is the usual one.

Order matters in zoneNamed. The calendar's own definition has to stay first, because a file may define "W. Europe Standard Time" itself, and its rules are then the ones the author meant. The direct libical lookups come next, so every name they resolve today resolves to the same zone. The new steps run just where the result would have been null. If they fail too, zoneNamed still returns null, and the comment about unknown names remains true.

Lifetime is simple. The QByteArray objects holding translated names live inside windowsZone, and libical needs them just for the duration of the lookup. The returned pointer refers to libical's built-in zone, as it does for the names found today, so nothing refers to a temporary string afterwards. I also return early when Qt gives no default, which means a made-up TZID does not reach the loop over territories.

The visible effect for callers is that some values which carried a null zone now carry a real one. Starts, ends, recurrence ids and excluded dates go through the same functions, so they should move together and remain consistent with each other. The Linux calendar code passes a null calendar for the recurrence id, and it benefits as well, because the new steps do not need a calendar.

A test should set the local zone to something far from Europe and check that 20260716T100000 with "W. Europe Standard Time" and no definition gives 08:00 UTC. A second case should do the same for "Europe/Kiev" and expect 07:00 UTC. A third should define the Windows name in the calendar with a deliberately different offset and confirm that this offset wins. A last one should use an invented name and confirm that the zone stays null. The first two depend on the zone data available to libical, so the test environment has to provide it.

@@ -2,15 +2,38 @@
  * Turns libical date and date-time values into instants. propertyTime finds a property and checks
  * its value type, timeValueOf validates the fields and settles the zone, and instantOf combines
  * the two into a point in time. The zone travels beside the wall-clock fields, never inside them,
- * so a null zone can stand for local time.
+ * so a null zone can stand for local time. A TZID without a definition in the calendar may be a name
+ * libical knows, the former name of a renamed zone, or a Windows zone name.
  */
 #include "calendar/ics/IcsTime.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
 
 namespace {
+
+struct RenamedZone {
+    const char* former;
+    const char* current;
+};
+
+// Former names that calendar files and Qt's table of Windows zones may still use, while libical may
+// list the current name alone.
+constexpr RenamedZone renamedZones[] = {
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+};
 
 bool fieldsAreValid(const icaltimetype& time) {
     // Refuses days such as 30 February, which could not become a valid QDate later.
@@ -27,21 +50,58 @@
     return Instant::fromDateTime(QDateTime(date, time, Qt::LocalTime));
 }
 
+// The zone libical has under this name, or under the name that has since replaced it.
+const icaltimezone* builtinZone(const char* name) {
+    if (const icaltimezone* zone = icaltimezone_get_builtin_timezone(name)) {
+        return zone;
+    }
+    if (const icaltimezone* zone = icaltimezone_get_builtin_timezone_from_tzid(name)) {
+        return zone;
+    }
+    for (const RenamedZone& renamed : renamedZones) {
+        if (qstrcmp(name, renamed.former) == 0) {
+            return icaltimezone_get_builtin_timezone(renamed.current);
+        }
+    }
+    return nullptr;
+}
+
+// The zone a Windows name such as "W. Europe Standard Time" stands for.
+const icaltimezone* windowsZone(const QByteArray& windowsId) {
+    const QByteArray defaultId = QTimeZone::windowsIdToDefaultIanaId(windowsId);
+    if (defaultId.isEmpty()) {
+        return nullptr;
+    }
+    if (const icaltimezone* zone = builtinZone(defaultId.constData())) {
+        return zone;
+    }
+    // libical may lack the default, such as "Etc/GMT+11" for "UTC-11". Another zone that Windows
+    // puts under the same name serves instead.
+    const auto ianaIds = QTimeZone::windowsIdToIanaIds(windowsId);
+    for (const QByteArray& ianaId : ianaIds) {
+        if (const icaltimezone* zone = builtinZone(ianaId.constData())) {
+            return zone;
+        }
+    }
+    return nullptr;
+}
+
 const icaltimezone* zoneNamed(icalcomponent* calendar, const char* tzid) {
     if (tzid == nullptr || *tzid == '\0') {
         return nullptr;
     }
     if (calendar != nullptr) {
-        // A definition in the calendar itself wins over a built-in zone of the same name.
+        // A definition in the calendar itself wins over a built-in zone of the same name, and over
+        // the zone that a former or Windows name stands for.
         if (icaltimezone* own = icalcomponent_get_timezone(calendar, tzid)) {
             return own;
         }
     }
-    if (icaltimezone* builtin = icaltimezone_get_builtin_timezone(tzid)) {
+    if (const icaltimezone* builtin = builtinZone(tzid)) {
         return builtin;
     }
     // An unknown zone name without a definition in the file: the time is read as local time.
-    return icaltimezone_get_builtin_timezone_from_tzid(tzid);
+    return windowsZone(QByteArray(tzid));
 }
 
 } // namespace
